The round column form tests leave gaps in which a mistake can hide. The draft test claims to restore every field, yet it changes only some of them. On a new form several values coincide, such as the spiral and tie diameters, so two mixed-up fields still give the expected payload and segment. We want each input checked with a value of its own: in the payload and its segment, in the add signal, when embedded, and through a draft in both directions. The lookup of each input by its payload key and the other stored diameters outside the lists need checks too.

The weakest spot is the draft test. Its name promises every field, and its comment says that a skipped field would show up as a difference. The present lines set ten inputs: mark, floor, quantity, concrete, diameter, embed depth, main bar diameter, spiral diameter, pitch and `roundColHookCountY`. The form has seventeen inputs, so `roundColGrid`, `roundColHeight`, `roundColMainBar`, `roundColHookDia`, `roundColHookCountX`, `roundColHookSupportSpace` and `roundColHookMidSpace` keep whatever a new form holds.

For those seven the comment is false. Suppose that restoring a draft skipped `roundColGrid`. Today the source form and the restored form both hold a new form's grid text, so `restored->get_data()` equals the draft and the test passes. When the source holds "B-2", the restored form would still hold its untouched text, and the comparison would fail as it should.

The payload of a new form has a related weakness. In the expected segment, `spiral_dia` and `hook_dia` are both 10, and `hook_count_x` and `hook_count_y` are both 0. The pitch and `hook_mid_space` are both 150. If the segment took its tie diameter from the spiral combo, the result would still be 10 and the comparison would still hold. With the spiral at D13 and the ties at D16, the same mistake gives 13 where 16 is expected.

So I want one set of values that covers all seventeen fields, with no two numbers alike and none equal to a new form's value. I keep the ten values that the draft test already uses, because its checks of 0.65 and 0.25 depend on two of them, and I choose the other seven around them. The whole numbers become 4, 12, 19, 13, 125, 16, 2, 3, 110 and 175, and the lengths become 3.5, 0.65 and 0.25 metres.

The values exist in two forms on purpose. `filled_fields` holds them as the payload carries them, while `fill_every_field` enters them the way a user sees them: 3500 for a height of 3.5, and "D16" for a tie diameter of 16. I could fill the form by passing the payload values to `restore_draft_data`, which would save the second list. However, the payload test would then depend on the restore path, and a unit error made the same way in both directions would cancel itself out. Setting the widgets directly keeps the two directions independent.

I compare the seventeen fields by key instead of writing out a second complete payload. One reason is the failure message: `expect_fields` names the key that is wrong. The other is that the payload also holds entries that are not inputs, such as `roundColSpiralHook`, and I do not want to claim how those behave when the inputs change. `PayloadOfANewForm` still compares the complete document for a new form.

For the segment, `expect_segment_repeats` pairs each short name with the column key whose value it repeats and compares the two inside the same payload. Since `expect_fields` has already compared the column keys with fixed values, a wrong source for a segment entry cannot stay hidden. The pairing covers eleven entries. `from_level` is checked separately against "Lantai 3" because it follows the floor text. I leave `to_level` out of the filled case, since I would first have to check whether it depends on anything that was typed.

The shared values need a guard of their own, or the gap could come back unnoticed. If someone registers another field, the loop over `field_names()` fails until that field has a value in the set. If a default later becomes equal to one of my values, the `EXPECT_NE` loop names the key. Both loops run before the form is filled, so they describe a new form. They do not check that the values differ from each other; that remains the job of whoever changes the list.

Registration deserves a direct check as well. The present line only counts seventeen names, so two widgets registered under each other's keys would still give seventeen. Drafts and family templates find widgets by those keys, and the column form uses the embedded form's widgets under the same keys. A table of key and widget, run for both frames, states that contract explicitly. It does not check the order of `field_names()`, because the existing count makes no statement about order either.

In the pitch test, the accepted add checks only `roundColPitch` in the emitted payload. I fill the form before the refused attempt, so the pitch goes from 125 to 225 and then to 200. Just before the accepted add I store `get_data()`, and afterwards I compare the signal's payload with it. Storing it first matters: a hook that runs after the add could touch the form, and then a later reading would be the wrong reference. The refusal text, the signal counts and the dialog count keep their present checks.

For the embedded frame, the present lines check the missing frame parts and one default, the diameter of 500. I fill that form after the default check and read it through the same two helpers. The standalone form in that test stays untouched, so the optional screenshot still shows a new form.

A draft also has to work in the other direction. A new form's draft carries an empty mark, an empty grid, an embed depth of 0 and tie counts of 0. Restoring such a draft into another new form proves nothing about those values, because the target already holds them. I therefore restore it into the filled source form and expect the complete payload of a new form. A restore that treated empty text or zero as missing would leave "CB-07" in the mark, and the comparison would fail.

The last part concerns stored diameters that a list does not offer. The present lines restore a spiral of 19 and check it in the payload and in the segment. The binder promises the same for any combo: a value missing from the list is added as an extra entry and handed back unchanged. I add 36 for the main bars and 40 for the ties, both probably outside the standard lists, and check them next to the spiral. The three numbers differ, so the segment check also shows that each one arrives in its own entry.

All of this stays within the test file and relies only on the form's public widgets and protocol. The one assumption that I would confirm by running the tests is that each chosen number fits the range of its spin box. The spacings of 110 and 175 lie well inside the 50 to 500 millimetres that the payload keys give for bar spacings. If a box did clamp a value, `expect_fields` would name that key at once instead of letting a wrong value through.

@@ -1,5 +1,6 @@
 // The round column form: its fields after the element defaults, its payload, the pitch
 // limit through the dialog seam, standalone and embedded frames, and a draft round trip.
+// Payload, add signal and draft are also checked with every field set to a value of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,9 @@
 #include <QSpinBox>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/forms/round_column_form.h"
 #include "ui/kit/qt_printers.h"
@@ -34,6 +38,61 @@
   QStringList texts;
   for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
   return texts;
+}
+
+// A value for every field, as the payload carries it. Each differs from a new form's value and no
+// two are alike, so a skipped field or two exchanged ones cannot pass unseen.
+Json filled_fields() {
+  return {{"roundColMark", "CB-07"},         {"roundColFloor", "Lantai 3"},
+          {"roundColGrid", "B-2"},           {"roundColQty", 4},
+          {"roundColConcrete", "K350"},      {"roundColHeight", 3.5},
+          {"roundColDiameter", 0.65},        {"roundColEmbedDepth", 0.25},
+          {"roundColMainBar", 12},           {"roundColMainDia", 19},
+          {"roundColSpiralDia", 13},         {"roundColPitch", 125},
+          {"roundColHookDia", 16},           {"roundColHookCountX", 2},
+          {"roundColHookCountY", 3},         {"roundColHookSupportSpace", 110},
+          {"roundColHookMidSpace", 175}};
+}
+
+// Enters the same values through the widgets, as a user sees them: lengths in millimetres and
+// diameters by their list entry.
+void fill_every_field(RoundColumnForm& form) {
+  form.roundColMark->setText("CB-07");
+  form.roundColFloor->setText("Lantai 3");
+  form.roundColGrid->setText("B-2");
+  form.roundColQty->setValue(4);
+  form.roundColConcrete->setCurrentText("K350");
+  form.roundColHeight->setValue(3500);
+  form.roundColDiameter->setValue(650);
+  form.roundColEmbedDepth->setValue(250);
+  form.roundColMainBar->setValue(12);
+  form.roundColMainDia->setCurrentText("D19");
+  form.roundColSpiralDia->setCurrentText("D13");
+  form.roundColPitch->setValue(125);
+  form.roundColHookDia->setCurrentText("D16");
+  form.roundColHookCountX->setValue(2);
+  form.roundColHookCountY->setValue(3);
+  form.roundColHookSupportSpace->setValue(110);
+  form.roundColHookMidSpace->setValue(175);
+}
+
+// Compares key by key, so a failure names the field. Entries that are no fields are left alone.
+void expect_fields(const Json& data, const Json& fields) {
+  for (const auto& [key, value] : fields.items()) EXPECT_EQ(data.at(key), value) << key;
+}
+
+// Checks that the one segment holds the column's own values under its shorter names.
+void expect_segment_repeats(const Json& data) {
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"height", "roundColHeight"},          {"diameter", "roundColDiameter"},
+      {"main_bar", "roundColMainBar"},       {"main_dia", "roundColMainDia"},
+      {"spiral_dia", "roundColSpiralDia"},   {"pitch", "roundColPitch"},
+      {"hook_dia", "roundColHookDia"},       {"hook_count_x", "roundColHookCountX"},
+      {"hook_count_y", "roundColHookCountY"}, {"hook_support_space", "roundColHookSupportSpace"},
+      {"hook_mid_space", "roundColHookMidSpace"}};
+  ASSERT_EQ(data.at("roundColSegments").size(), 1u);
+  const Json& segment = data["roundColSegments"][0];
+  for (const auto& [name, key] : names) EXPECT_EQ(segment.at(name), data.at(key)) << name;
 }
 
 TEST(RoundColumnForm, DefaultsWinOverTheBuildValues) {
@@ -64,10 +123,37 @@
   EXPECT_EQ(form->field_names().size(), 17);
 }
 
+TEST(RoundColumnForm, EveryInputIsFoundUnderItsPayloadKey) {
+  for (const bool embedded : {false, true}) {
+    SCOPED_TRACE(embedded ? "embedded" : "standalone");
+    auto form = make_form(embedded);
+    const std::vector<std::pair<const char*, QWidget*>> inputs = {
+        {"roundColMark", form->roundColMark},
+        {"roundColFloor", form->roundColFloor},
+        {"roundColGrid", form->roundColGrid},
+        {"roundColQty", form->roundColQty},
+        {"roundColConcrete", form->roundColConcrete},
+        {"roundColHeight", form->roundColHeight},
+        {"roundColDiameter", form->roundColDiameter},
+        {"roundColEmbedDepth", form->roundColEmbedDepth},
+        {"roundColMainBar", form->roundColMainBar},
+        {"roundColMainDia", form->roundColMainDia},
+        {"roundColSpiralDia", form->roundColSpiralDia},
+        {"roundColPitch", form->roundColPitch},
+        {"roundColHookDia", form->roundColHookDia},
+        {"roundColHookCountX", form->roundColHookCountX},
+        {"roundColHookCountY", form->roundColHookCountY},
+        {"roundColHookSupportSpace", form->roundColHookSupportSpace},
+        {"roundColHookMidSpace", form->roundColHookMidSpace}};
+    for (const auto& [key, widget] : inputs) EXPECT_EQ(form->field(key), widget) << key;
+  }
+}
+
 TEST(RoundColumnForm, PayloadOfANewForm) {
   auto form = make_form();
   // The one segment repeats the column's own values under shorter names. With no floor typed, its
-  // from_level falls back to GF.
+  // from_level falls back to GF. Some defaults coincide (both tie counts are 0, pitch and
+  // hook_mid_space are 150), so PayloadWithEveryFieldSet tells the fields apart.
   const Json segment = {{"from_level", "GF"}, {"to_level", "LT1"}, {"height", 3.0},     {"diameter", 0.5},
                         {"main_bar", 10},     {"main_dia", 16},    {"spiral_dia", 10},  {"pitch", 150},
                         {"hook_dia", 10},     {"hook_count_x", 0}, {"hook_count_y", 0}, {"hook_support_space", 100},
@@ -112,12 +198,30 @@
   EXPECT_EQ(form->get_data()["roundColSegments"][0]["from_level"], "GF");
 }
 
+TEST(RoundColumnForm, PayloadWithEveryFieldSet) {
+  auto form = make_form();
+  const Json fields = filled_fields();
+  // First the values themselves: every registered field has one, and none is a default.
+  for (const QString& name : form->field_names()) {
+    EXPECT_TRUE(fields.contains(name.toStdString())) << name.toStdString();
+  }
+  const Json untouched = form->get_data();
+  for (const auto& [key, value] : fields.items()) EXPECT_NE(untouched.at(key), value) << key;
+
+  fill_every_field(*form);
+  const Json data = form->get_data();
+  expect_fields(data, fields);
+  expect_segment_repeats(data);
+  EXPECT_EQ(data["roundColSegments"][0]["from_level"], "Lantai 3");
+}
+
 TEST(RoundColumnForm, PitchAboveTwoHundredIsRefused) {
   ScriptedDialogResponder dialogs;
   auto form = make_form();
   // The spy has to be connected before the first add, since a signal emitted earlier would not be
   // counted.
   QSignalSpy emitted(form.get(), &BaseForm::item_added);
+  fill_every_field(*form);
   form->roundColPitch->setValue(225);
   EXPECT_FALSE(form->on_add_clicked());
   EXPECT_EQ(emitted.count(), 0);
@@ -128,11 +232,14 @@
 
   // The limit itself is allowed: 225 is refused, 200 passes.
   form->roundColPitch->setValue(200);
+  const Json accepted = form->get_data();
   EXPECT_TRUE(form->on_add_clicked());
   ASSERT_EQ(emitted.count(), 1);
   // The payload travels as the signal's first argument, wrapped in a QVariant, and is unpacked
   // here as Json.
   EXPECT_EQ(emitted[0][0].value<Json>()["roundColPitch"], 200);
+  // The other fields travel with it, as the form held them when it was added.
+  EXPECT_EQ(emitted[0][0].value<Json>(), accepted);
   // Still the one record from the refusal, so a successful add opens no further dialog.
   EXPECT_EQ(dialogs.records().size(), 1u);
 }
@@ -159,6 +266,11 @@
   EXPECT_FALSE(embedded->prefers_local_add_button());
   // The defaults do not depend on the frame: the diameter is 500 here as well.
   EXPECT_DOUBLE_EQ(embedded->roundColDiameter->value(), 500.0);
+  // Nor does the payload: without a frame the inputs are read under the same keys.
+  fill_every_field(*embedded);
+  const Json embedded_data = embedded->get_data();
+  expect_fields(embedded_data, filled_fields());
+  expect_segment_repeats(embedded_data);
 
   // A look by eye when KALVORO_SCREENSHOT_DIR names a folder.
   const QString folder = qEnvironmentVariable("KALVORO_SCREENSHOT_DIR");
@@ -173,19 +285,11 @@
 
 TEST(RoundColumnForm, DraftRestoresEveryField) {
   auto source = make_form();
-  // These values differ from a new form's, so a field the restore skipped would show up as a
-  // difference below.
-  source->roundColMark->setText("CB-07");
-  source->roundColFloor->setText("Lantai 3");
-  source->roundColQty->setValue(4);
-  source->roundColConcrete->setCurrentText("K350");
-  source->roundColDiameter->setValue(650);
-  source->roundColEmbedDepth->setValue(250);
-  source->roundColMainDia->setCurrentText("D19");
-  source->roundColSpiralDia->setCurrentText("D13");
-  source->roundColPitch->setValue(125);
-  source->roundColHookCountY->setValue(3);
+  // All of these values differ from a new form's, so a field the restore skipped would show up as
+  // a difference below.
+  fill_every_field(*source);
   const Json draft = source->export_draft_data();
+  expect_fields(draft, filled_fields());
 
   auto restored = make_form();
   restored->restore_draft_data(draft);
@@ -196,13 +300,26 @@
   EXPECT_DOUBLE_EQ(draft["roundColDiameter"].get<double>(), 0.65);
   EXPECT_DOUBLE_EQ(draft["roundColEmbedDepth"].get<double>(), 0.25);
 
-  // A stored spiral the list does not offer comes back unchanged, in the segment too.
-  restored->restore_draft_data(Json{{"roundColSpiralDia", 19}, {"roundColConcrete", "K600"}});
-  // The spiral list ends at D13 and D16, so 19 is no option of it. The restore must still keep the
-  // value, as falling back to a listed size would silently change stored data.
+  // The other way round, the empty texts and zeros of a new form's draft replace what the filled
+  // form holds.
+  const Json blank = make_form()->export_draft_data();
+  source->restore_draft_data(blank);
+  EXPECT_EQ(source->get_data(), blank);
+
+  // Stored diameters the lists do not offer come back unchanged, in the segment too.
+  restored->restore_draft_data(Json{{"roundColSpiralDia", 19},
+                                    {"roundColMainDia", 36},
+                                    {"roundColHookDia", 40},
+                                    {"roundColConcrete", "K600"}});
+  // The spiral list ends at D13 and D16, so 19 is no option of it, and the main bars end at D32.
+  // The restore must still keep the values, as falling back to a listed size would silently change
+  // stored data.
   const Json again = restored->get_data();
   EXPECT_EQ(again["roundColSpiralDia"], 19);
+  EXPECT_EQ(again["roundColMainDia"], 36);
+  EXPECT_EQ(again["roundColHookDia"], 40);
   EXPECT_EQ(again["roundColSegments"][0]["spiral_dia"], 19);
+  expect_segment_repeats(again);
   EXPECT_EQ(again["roundColConcrete"], "K600");
 }
 
